Two TraceCapture objects cannot be alive at the same time. Constructing a second one hides what the first collected, and destroying either stops collection for both. A test therefore cannot capture a whole scenario and also one step inside it. Overlapping captures should each hold the lines traced during their own lifetime, whatever order they end in. Tests using a single capture should see the same results as today.

All instances of TraceCapture share one pointer, g_lines. The constructor assigns a fresh vector to it without looking at the old value, so a second capture leaks the first one's vector and both objects then read the new one. The destructor removes the sink, deletes the vector and sets g_lines to null, even if another capture is still alive. From then on Sink is no longer installed, and Lines() or Clear() on the survivor dereferences a null pointer. The class is documented as collecting DebugTrace lines while it lives, which holds only as long as captures do not overlap.

Take an outer capture, a trace whose message is "a", an inner capture, a trace "b", the end of the inner capture, and a trace "c". With the present code, outer.Count("a") returns 0 while the inner capture is alive, because it searches the inner vector. Once the inner capture ends, "c" is not collected and outer.Lines() dereferences null. With the new code the outer capture holds "a", "b" and "c", and the inner one holds just "b".

I key the collected lines by the address of the capture, in a map called g_captures. The class cannot be copied, so the address identifies an instance for its whole lifetime, and its declaration needs no new member. A stack that restores the previous vector would be smaller, but the outer capture would miss "b", and the captures would have to end in reverse order of construction. With the map, Sink builds the line once and appends it to every entry, so the order of destruction does not matter.

The sink now has to stay installed until the last capture ends. Deciding that under g_lock and removing the sink after releasing it would leave a gap, in which another thread could construct a capture and then lose its sink. Calling SetTraceSinkForTesting while holding g_lock could deadlock if the trace code holds a lock of its own while it calls Sink, which I would have to check. I therefore add a second mutex, g_lifetime, which serialises constructors and destructors, while g_lock is held just for access to the map. A Sink call that is still running when the last capture ends is harmless: it either finishes its append before the erase or finds the map empty and drops the line.

For a single capture, the level, text and message of each line are built as before, so the existing checks on Count and Lines keep their results. Lines() still returns a copy, and Clear() now empties the vector of its own capture and leaves the others alone. A test should pin down the "a", "b", "c" sequence, the same sequence with the outer capture destroyed first, and Clear() on one of two live captures. The comment at the top of the file, which says the state is shared by every instance, has to change too.

@@ -1,13 +1,14 @@
 /*
  * Provides fixtures for the settings tests. TraceCapture installs a free function as the trace
- * sink and collects lines into one heap vector reached through globals guarded by g_lock, so that
- * state is shared by every instance. SettingsFolder points the settings code at a scratch folder,
+ * sink, which appends each line to the vector of every live capture; g_lock guards those vectors,
+ * and captures may overlap. SettingsFolder points the settings code at a scratch folder,
  * forces the USB-drive check to a chosen answer, and clears both overrides in its destructor. The
  * remaining helpers read test-vector files and turn a stored settings file back into plain text.
  */
 #include "SettingsTestSupport.h"
 
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <sstream>
 
@@ -23,38 +24,49 @@
 namespace {
 
 std::mutex g_lock;
-std::vector<TraceCapture::Line>* g_lines = nullptr;
+// The lines of each live capture, guarded by g_lock.
+std::map<const TraceCapture*, std::vector<TraceCapture::Line>> g_captures;
+// Serialises constructors and destructors, so that the sink is installed exactly while captures
+// live. Taken before g_lock; Sink never takes it.
+std::mutex g_lifetime;
 
 void Sink(int32_t level, const char* line) {
     std::lock_guard<std::mutex> hold(g_lock);
-    // A null vector means no capture is live, so the line is dropped.
-    if (!g_lines) return;
+    // An empty map means no capture is live, so the line is dropped.
+    if (g_captures.empty()) return;
     std::string text(line);
     // "[hh:mm:ss][Tag]" is 16 characters.
-    g_lines->push_back(TraceCapture::Line{level, text, text.size() >= 16 ? text.substr(16) : std::string()});
+    const TraceCapture::Line entry{level, text, text.size() >= 16 ? text.substr(16) : std::string()};
+    for (auto& capture : g_captures) capture.second.push_back(entry);
 }
 
 }  // namespace
 
 TraceCapture::TraceCapture() {
-    std::lock_guard<std::mutex> hold(g_lock);
-    g_lines = new std::vector<Line>;
+    std::lock_guard<std::mutex> lifetime(g_lifetime);
+    {
+        std::lock_guard<std::mutex> hold(g_lock);
+        g_captures.emplace(this, std::vector<Line>());
+    }
     SetTraceSinkForTesting(&Sink);
 }
 
 TraceCapture::~TraceCapture() {
-    // The sink is removed before the vector is freed; the lock then waits out any Sink call
-    // already running, so none can touch the freed vector.
-    SetTraceSinkForTesting(nullptr);
-    std::lock_guard<std::mutex> hold(g_lock);
-    delete g_lines;
-    g_lines = nullptr;
+    std::lock_guard<std::mutex> lifetime(g_lifetime);
+    bool last = false;
+    {
+        // Waits out any Sink call already running; a later one no longer finds this capture.
+        std::lock_guard<std::mutex> hold(g_lock);
+        g_captures.erase(this);
+        last = g_captures.empty();
+    }
+    if (last) SetTraceSinkForTesting(nullptr);
 }
 
 std::vector<TraceCapture::Line> TraceCapture::Lines() const {
     std::lock_guard<std::mutex> hold(g_lock);
     // Returns a copy, so callers such as Count iterate without holding the lock.
-    return *g_lines;
+    return g_captures.at(this);
 }
 
 size_t TraceCapture::Count(const std::string& part) const {
@@ -66,7 +78,7 @@
 
 void TraceCapture::Clear() {
     std::lock_guard<std::mutex> hold(g_lock);
-    g_lines->clear();
+    g_captures.at(this).clear();
 }
 
 SettingsFolder::SettingsFolder(bool onUsb) {
